The highlighted row in TableGrid can drift from the table's current row. If the move guard refuses a mouse click, the refused row still ends up highlighted while the table stays where it was. A Ctrl+click on the selected row leaves no row highlighted, although the table is still on that row. After the table has lost its current row, clicking the row that was current before highlights it without moving the table. In these cases the highlight should settle on the table's real position, and that last click should count as a move, so players never act on the wrong row.

The grid promises that the selection stands for exactly one table position. In the table-to-view direction, `followTable` selects the row the table reports. In the other direction, the `QItemSelectionModel::currentRowChanged` connection calls `selectionMoved`, which asks `moveGuard_` and calls `followTable(t.position())` when the guard answers false. Only changes of the current row are heard. The selection and the current index are separate things in Qt, and the view can change either one without the other.

The refused mouse click shows this best. `QAbstractItemView` handles a mouse press in two steps: it first makes the clicked cell current without touching the selection, and then it selects the clicked row. The guard is asked during the first step, so `followTable` puts the old row back too early. When `selectionMoved` returns, the view goes on to its second step and selects the refused row over it. With arrow keys the selection comes first and the current index second, so the existing snap-back is the last word there.

Take a table on row 4 and a click on row 7 with a guard that answers false. With the present code, row 7 becomes current, the guard refuses, `followTable(4)` makes row 4 current and selected, and then the view selects row 7. The result is a highlight on row 7, a current index on row 4 and a table on row 4. A player who then acts on the highlighted row is really acting on another one.

The Ctrl+click is simpler. `SingleSelection` limits the selection to one row, but it still lets Ctrl+click remove that row from the selection. The current row does not change, so `selectionMoved` is not called and nothing restores the highlight. The comment in the constructor therefore claims more than the selection mode guarantees.

The third case comes from the branch of `followTable` for a row out of range. It calls `clearSelection()`, which leaves the current index in place. Suppose row 3 was current and the table then reports -1. Clicking row 3 sets the same current index again, so `currentRowChanged` is not emitted. The view highlights row 3, yet the table still has no current row. Calling `clear()` on the selection model drops the current index as well, so the same click is a change from none to row 3 and reaches `selectionMoved`. There 3 differs from -1, and the click is treated as a move like any other.

For the first two cases I want to listen to `selectionChanged`, because it is the signal that both of them do emit. The check cannot run directly inside that signal, though. With an arrow key the new row is selected before it becomes current, so at that moment a perfectly good move looks like a mismatch and would be undone halfway. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs when the view has finished with the event. In the example above, the queued check finds row 7 selected against position 4 and calls `followTable(4)`, which leaves row 4 both selected and current.

I considered queueing a second `followTable` only where the guard refuses. That would mend the refused click but leave the Ctrl+click alone, and both are the same fault of a selection that changes unheard. Overriding the mouse handlers or the selection command is another route, but it needs new declarations in the class and would copy knowledge of every input path. One check on the outcome covers these paths without knowing which of them caused the change. The immediate `followTable` in the refusal branch stays, because it restores the current index at once.

The comparison itself goes into a small helper, `showsPosition`, which reads only public members of the grid. It treats a position below 0 or at or beyond `rowCount()` as no row, exactly as `followTable` does, and then expects an empty selection and no current cell. Otherwise it expects one selected row and a current cell on the table's position. When everything agrees, the check does nothing, so an ordinary accepted click causes no additional scroll or selection.

There is no risk of a loop. `followTable` sets `following_` before it touches the selection model, and the new connection returns early while that flag is set, so a correction does not queue another one. This also means that a long run of moves made by the program does not fill the event queue. The grid is the context object of the queued call, so Qt discards the call if the grid is destroyed first.

Clearing the current index has consequences I accept. The column of the current cell is forgotten when the table has no current row, so the next row is followed in the first column, which is what the `std::max` already provides for. Keyboard focus arriving at a grid without a current cell can also make the view choose its first row. Any outside code that cleared the selection by hand would now see it restored. The areas of the program that use the grid set its read-only mode and its column widths, which this leaves alone.

If a guard opens a dialog, its event loop may run the queued check while the question is still open. After a key press the highlight then returns to the table's row until the answer comes. That is harmless, since the table has not moved yet, and a positive answer still carries on with the row passed to `selectionMoved`.

Tests should use real mouse events, because setting the current index from code does not reproduce the order of the two steps. One should click another row with a refusing guard, process pending events, and expect the selected row, the current row and `position()` to agree. A second should Ctrl+click the selected row and expect it to be selected again. A third should bring the table to no current row while rows remain, click the previously current row, and expect the table to move there. An accepted click and an accepted arrow key should still end on the new row after events are processed.

@@ -3,8 +3,12 @@
  * step, both ways. When the table moves (currentRowChanged or a model reset), followTable selects
  * that row and scrolls to it. When the user moves the selection, selectionMoved asks the optional
  * move guard and then moves the table, snapping the selection back on a refusal or a TableError.
- * The following_ flag stops each direction from triggering the other. fitColumns shrinks the font
- * until the columns fit the width.
+ * The view also changes the selection without a change of the current row: a mouse press selects
+ * the clicked row after selectionMoved has already refused it, and a Ctrl+click on the selected row
+ * empties the selection. Such a change is checked once the view is done with the event, and
+ * followTable runs again when the selection is not on the table's row. The following_ flag stops
+ * each direction from triggering the other. fitColumns shrinks the font until the columns fit the
+ * width.
  */
 #include "TableGrid.h"
 
@@ -17,9 +21,29 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+// Whether the selection and the current cell of `grid` both stand on the table's position: on that
+// row and no other, or on nothing at all when the table has no current row. A position beyond the
+// rows of the model counts as none, as it does in followTable.
+bool showsPosition(const TableGrid& grid) {
+    const TableModel& model = *grid.tableModel();
+    const int position = model.table().position();
+    const QModelIndex current = grid.currentIndex();
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (position < 0 || position >= model.rowCount())
+        return selected.isEmpty() && !current.isValid();
+    // The list is empty when a Ctrl+click has taken the only selected row out of the selection.
+    return selected.size() == 1 && selected.first().row() == position && current.row() == position;
+}
+
+} // namespace
+
 TableGrid::TableGrid(TableModel* model, QWidget* parent) : QTableView(parent), model_(model) {
     setModel(model_);
-    // Whole-row, single selection: the selection stands for exactly one table position.
+    // Whole-row, single selection: the selection stands for exactly one table position. The mode
+    // alone does not ensure that, because a Ctrl+click still deselects the selected row; the
+    // selectionChanged connection below puts it back.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Fixed row heights keep a grid of millions of rows as quick as one of ten.
@@ -35,6 +59,21 @@
             [this] { followTable(model_->table().position()); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { selectionMoved(current); });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // What followTable selects is the table's row already.
+        if (following_)
+            return;
+        // The check waits until the view is done with the event. An arrow key selects the new row
+        // before it makes it current, so a check made right here would take a good move for a
+        // mismatch and undo it halfway.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!showsPosition(*this))
+                    followTable(model_->table().position());
+            },
+            Qt::QueuedConnection);
+    });
     followTable(model_->table().position());
 }
 
@@ -108,9 +147,12 @@
     if (following_)
         return;
     following_ = true;
-    // A row out of range, such as -1 for a table with no current row, clears the selection.
+    // A row out of range, such as -1 for a table with no current row, clears the selection and the
+    // current cell with it. A current cell left behind would swallow the next click on its row:
+    // the current row would not change, so selectionMoved would not hear of the click and the table
+    // would stay without a current row under a highlighted one.
     if (row < 0 || row >= model_->rowCount()) {
-        selectionModel()->clearSelection();
+        selectionModel()->clear();
     } else {
         // The current cell's column is kept, so following the table does not jump back to the
         // first column; max covers -1 when no cell is current.
@@ -130,6 +172,9 @@
     if (current.row() == t.position())
         return;
     // A guard that answers false cancels the move, and the selection returns to the table's row.
+    // A mouse press selects the clicked row only after this function returns, over the row that
+    // followTable selects here; the check queued by that selection change then puts the table's row
+    // back for good.
     if (moveGuard_ && !moveGuard_()) {
         followTable(t.position());
         return;
